In the sidebar settings, the description under a tool's title has room for two lines. When the window is narrow or the font is large, a description that needs a third line is simply cut off at the label's edge. Nothing shows that words are missing, and the user can't read the rest there. A description that doesn't fit should end in an ellipsis on its second line, and hovering over it should show the full text. Descriptions that fit should look as they do today and get no tooltip. Rows should keep their two-line height limit.

Each tool's row puts a caption label with `tool.blurb()` under the title and limits its height to `lineSpacing() * 2 + 2`. That limit keeps the rows even, but it is only a height limit. The label still wraps its full text to the width it has, and whatever falls outside the permitted height isn't painted. The existing comment even says that a third line is cut off. The user gets a sentence that stops with no sign that it continues, and nothing in the row offers the remainder.

Whether this happens depends on the label's width and font, not on the blurb alone. A blurb that fits in a wide window can need three lines in a narrow one, and the shared caption font follows the desktop's font size. So the decision can't be made once while the rows are built, when the label doesn't yet have its final width. It has to be made when the label is painted or hovered.

Dropping the height limit would be the shortest fix, but the two-line limit is deliberate and I want to keep the rows compact. Calling `setText` with a shortened string is worse. The label would lose its full text, its size hint would change with each shortening, and a later widening would need the original from somewhere else. I therefore leave the label's text alone and change only how an overlong blurb is drawn.

I do this with a small event filter, `BlurbElider`, which is a child of the label it watches. A `QLabel` subclass would also work, but then I would have to repeat what `SettingsForm::captionLabel` sets up, and the two could drift apart. The filter lets the row keep using that helper. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the label deletes it through the usual parent ownership.

The test for overflow is `heightForWidth(width()) > maximumHeight()`. Take a line spacing of 15 pixels, which gives a limit of 32. A blurb that wraps to two lines needs about 30 pixels, so the comparison is false, the paint event passes through, and the label draws itself just as it does now. At a narrower width the same blurb may need three lines, about 45 pixels. Today the label paints that text into 32 pixels and the excess is lost. With the filter, 45 is greater than 32, so the filter paints the text itself and stops the label's own painting.

For the overlong case, `QTextLayout` finds where the first line breaks at the current width. That part is drawn as the first line, and everything after it goes through `elidedText` for the second. If a blurb reads "Track how your keywords rank in each country over time" and the first line holds "Track how your keywords", the second starts at "rank in" and ends in an ellipsis where the width runs out. Each line is drawn in a rectangle of `TextStyle::lineHeight`, because a shorter one can clip the lowest strokes. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the secondary colour should carry over, though I still want to check that against `makeSecondary`.

The tooltip is set when the `ToolTip` event arrives, just before the label handles it. That way it reflects the width at that moment: a blurb that was cut off and now fits has its tooltip cleared again. Qt keeps a plain-text tooltip on one line, which would be awkward for exactly these long blurbs, so I pass the text as rich text. It then has to be escaped, otherwise an "&" or "<" in a blurb could be read as markup.

A test should give a row's label a width at which its blurb needs three lines, send it a `QHelpEvent` of type `ToolTip`, and expect the escaped full blurb in `toolTip()` while `text()` is unchanged. After widening the label until the blurb fits, the same event should leave `toolTip()` empty. The ellipsis itself is best checked by eye, since exact pixels depend on the installed fonts.

@@ -3,7 +3,8 @@
  * switch for each of its tools. The visibility store holds the truth: a switch writes its new
  * state there, and the store's revisionChanged signal leads to refresh, which sets every switch
  * from the store again. m_toggles, filled while the rows are built, links each tool to its switch
- * for that purpose.
+ * for that purpose. A blurb too long for its two lines ends in an ellipsis, and its tooltip gives
+ * the whole text.
  */
 #include "app/views/settings/SidebarSettingsView.h"
 
@@ -13,10 +14,62 @@
 #include "ui/views/TextStyle.h"
 #include "ui/views/ToggleSwitch.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches a wrapping label of at most two lines. While the text needs more, the second line is
+// drawn with an ellipsis and the tooltip gives the whole text; label->text() stays complete.
+class BlurbElider : public QObject {
+public:
+    explicit BlurbElider(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && isCutOff()) {
+            paintElided();
+            return true;
+        }
+        // Decided on each hover, since the answer changes with the label's width. Rich text,
+        // because Qt doesn't wrap a plain tooltip.
+        if (event->type() == QEvent::ToolTip)
+            m_label->setToolTip(isCutOff() ? QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped())
+                                           : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff() const { return m_label->heightForWidth(m_label->width()) > m_label->maximumHeight(); }
+
+    void paintElided() {
+        const QString text = m_label->text();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QRect area = m_label->contentsRect();
+        QTextLayout layout(text, m_label->font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(area.width());
+        layout.endLayout();
+        const int end = first.textLength();
+
+        QPainter painter(m_label);   // starts with the label's font and text colour
+        QRect line(area.topLeft(), QSize(area.width(), TextStyle::lineHeight(m_label->font())));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, text.left(end));
+        line.translate(0, metrics.lineSpacing());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(text.mid(end), Qt::ElideRight, area.width()));
+    }
+
+    QLabel *m_label;
+};
+
+}
 
 SidebarSettingsView::SidebarSettingsView(SidebarVisibilityStore &visibility, QWidget *parent)
     : QWidget(parent), m_visibility(visibility) {
@@ -59,8 +112,9 @@
             texts->addWidget(title);
             auto *blurb = SettingsForm::captionLabel(tool.blurb());
             // With a line spacing of 15 pixels the limit is 15 * 2 + 2 = 32; a blurb that wraps
-            // onto a third line is cut off there.
+            // onto a third line needs 45, and the elider shortens it.
             blurb->setMaximumHeight(QFontMetrics(blurb->font()).lineSpacing() * 2 + 2);   // at most two lines
+            new BlurbElider(blurb);   // owned by the label
             texts->addWidget(blurb);
             row->addLayout(texts, 1);
             auto *toggle = new ToggleSwitch;
